Error texts quote the start of a value, but some values are quoted badly or at too high a cost. When the cut falls in a long run of stray UTF-8 continuation bytes, the text excerpt can shrink to a bare "…". The JSON excerpt can become a lone opening quote with no "…", as if the value ended there. Quoting an object also copies each key it reaches in full, however long the key is. Excerpts should show such bytes as U+FFFD up to the limit and be marked as cut, and long keys should cost no more than long strings. Excerpts of valid UTF-8 must stay the same.

An excerpt is meant to show the start of a value within a byte limit and to say so with "…" when something is left out. Two parts of the present code fail at this. One is cut_point, which picks where a long text is cut. The other is the string handling in write_bounded, which relies on cut_point and also goes through temporary Json values.

cut_point starts at limit and steps back for as long as text[end] is a continuation byte. In valid UTF-8 that is at most three steps, because the lead byte of the sequence stops the loop. In invalid input nothing stops it early. With 100 bytes of 0x80 and a limit of 80, end runs from 80 down to 0 and the prefix is empty. text_excerpt is declared to replace invalid bytes by U+FFFD, and it probably cuts its input with this same function, so it has nothing left to replace and can only give "…".

The JSON side is worse, because there the cut itself goes unnoticed. Take a Json string of 200 bytes of 0x80 and a limit of 80. out is empty, so room is 81 and cut_point is asked for 85 bytes, and it returns 0. head is therefore empty, its dump is two quotes, and pop_back leaves one. out now holds a single byte, which is within limit, so write_bounded returns true as though the whole string had been written. json_excerpt hands that one quote to text_excerpt, which sees a short text and has no reason to add "…". Inside an array, the writer would even carry on with the next item after the unclosed quote.

The same stepping back also loses good characters. For "ab" followed by three 0x80 bytes and a limit of 3, the loop passes over the stray bytes and stops at 'b', so the prefix is only "a". The 'b' is dropped although it fits and belongs to no broken sequence.

The third weakness is cost. For each member of an object, write_bounded builds Json(it.key()), which copies the entire key before the string case cuts it down to what can be shown. A key of ten million bytes is copied in full to print about eighty of them. The header promises that json_excerpt reads no more of the value than it prints, and its opening comment gives a 10 MB command name as the very thing an error must not repeat, so an oversized key deserves the same care as an oversized string.

For cut_point I want the rule to follow from what a UTF-8 sequence is. If the byte at limit is not a continuation byte, limit is a character boundary. Otherwise I look back at most three bytes for the lead byte and compare the length it announces with the distance. If the sequence reaches past limit, the cut goes before the lead byte. If the sequence has already ended, or there is no lead byte within three bytes, the byte at limit belongs to no sequence, and cutting at limit breaks nothing. Simply capping the old loop at three steps would be shorter, but it would still throw away the 'b' in the example above.

This needs sequence_length inside cut_point, so cut_point has to move below it. The comment on sequence_length says that it assumes valid UTF-8. That no longer describes its use, since cut_point now asks about bytes that nobody has checked. What the function returns is the length that the lead byte announces, and the comment should say so. For valid input the new cut_point returns the same position as before: either limit, or the lead byte of the sequence that limit would split.

For strings I prefer a small write_string that takes a std::string_view, to be used for both string values and keys. A view of the key needs no copy, and only the head that can matter is decoded. I considered keeping the dump call and passing it a shortened key, but that would still build a Json value just to have a few characters escaped, and would repeat the head calculation in two places. The escapes are few: escaped already knows the control characters, and JSON also needs the quote and the backslash. DEL stays as it is at this stage, because dump does not escape it either and text_excerpt is declared to do so.

How much of the string to take needs some care, because a shortened string must always overrun limit; otherwise the cut goes unnoticed again. Each input byte leads to at least one output byte: an escape only grows, and a U+FFFD takes three bytes in place of an invalid piece of at most three. cut_point now gives back at most three bytes. Asking for room plus four therefore yields at least room plus one bytes whenever the string is shortened, and the loop returns false before it reaches the closing quote. Taking the minimum of room and s.size() before adding four also keeps the sum from wrapping when a caller passes a huge limit, which the present limit + 1 does not.

The loop in write_string works byte by byte and may stop in the middle of a multi-byte character. That is harmless as long as the result still goes through text_excerpt, which keeps only whole characters within limit. It is a dependency between the two steps that a later reader could easily break, so json_excerpt should carry a comment about it.

With the new code, the 200 bytes of 0x80 give an opening quote and then U+FFFD characters. After 26 of them out holds 79 bytes, and two bytes of the next one bring it to 81, so write_string returns false. The cut then falls before the unfinished character, and the excerpt is the quote, 26 replacement characters and "…". For the plain text of 100 such bytes, cut_point returns 80, and again 26 replacement characters fit, taking 78 bytes.

For an object whose key is ten million 'k' characters, the visible result does not change: a brace, a quote, 78 letters and "…". Only the work differs, since write_string looks at 82 bytes of the key. I also expect the replacement of invalid bytes to match what dump did, because utf8_lossy is documented to give one U+FFFD per maximal invalid subpart; that is worth checking against the library with a truncated sequence and a lone 0xFF.

Tests should pin the two runs of 0x80 with their exact output, the "ab" case at limit 3, and an array where an item follows such a string, which must end in "…" rather than continue. On the side that must not move, I would check a multi-byte character at each offset around the limit, strings and keys containing quotes, backslashes, newlines and DEL, and a string whose JSON text fits the limit exactly. The callers that put these excerpts into error messages need no change, as both signatures stay the same.

@@ -10,16 +10,7 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
-// sequence.
-std::size_t cut_point(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
-}
-
-// The length of the UTF-8 sequence that `lead` starts (in valid UTF-8).
+// The length of the UTF-8 sequence that `lead` announces.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
@@ -27,9 +18,32 @@
   return 4;
 }
 
-// How JSON writes a control character.
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to at most `limit` bytes without ending inside a UTF-8 sequence: at
+// `limit`, or before the sequence that `limit` would split (at most 3 bytes earlier). A
+// continuation byte that belongs to no sequence is invalid by itself and holds up no cut.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char lead = text[limit - back];
+    if (is_continuation(lead)) continue;
+    return sequence_length(static_cast<unsigned char>(lead)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// How JSON writes a control character, a quote or a backslash.
 std::string escaped(unsigned char c) {
   switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     case '\b':
       return "\\b";
     case '\f':
@@ -46,6 +60,28 @@
       return buf;
     }
   }
+}
+
+// Writes `s` as a JSON string into `out` until `out` holds more than `limit` bytes (maybe
+// inside a character); false once it has stopped early. Invalid UTF-8 becomes U+FFFD.
+bool write_string(std::string_view s, std::string& out, std::size_t limit) {
+  out += '"';
+  if (out.size() > limit) return false;
+  // Only as much of a long string as can be shown. Each byte of it takes at least one in
+  // `out` and cut_point gives back at most 3, so a shortened string always overruns `limit`.
+  const std::size_t room = limit - out.size();
+  const std::size_t taken = cut_point(s, std::min(room, s.size()) + 4);
+  for (const char ch : utf8_lossy(s.substr(0, taken))) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += escaped(c);
+    } else {
+      out += ch;
+    }
+    if (out.size() > limit) return false;
+  }
+  out += '"';
+  return out.size() <= limit;
 }
 
 // Writes `v`'s JSON text into `out` until `out` holds more than `limit` bytes; false once
@@ -70,23 +106,15 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!write_bounded(Json(it.key()), out, limit)) return false;
+        if (!write_string(it.key(), out, limit)) return false;
         out += ':';
         if (!write_bounded(it.value(), out, limit)) return false;
       }
       out += '}';
       break;
     }
-    case Json::value_t::string: {
-      // Only as much of a long string as can be shown.
-      const auto& s = v.get_ref<const std::string&>();
-      const std::size_t room = limit + 1 - std::min(out.size(), limit + 1);
-      const Json head = std::string(s.substr(0, cut_point(s, room + 4)));
-      std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-      if (head.get_ref<const std::string&>().size() < s.size()) quoted.pop_back();  // open
-      out += quoted;
-      break;
-    }
+    case Json::value_t::string:
+      return write_string(v.get_ref<const std::string&>(), out, limit);
     default:
       out += v.dump();
   }
@@ -118,6 +146,8 @@
 
 std::string json_excerpt(const Json& value, std::size_t limit) {
   std::string out;
+  // May stop just past `limit`, even inside a character: text_excerpt then cuts `out` back
+  // to whole characters and marks the cut.
   write_bounded(value, out, limit);
   return text_excerpt(out, limit);
 }
